A finding whose remaining gap or mask web is too short for the decimals shown reads as 0, as in "narrow gap, 0 mil of copper space", which contradicts calling it narrow. Such a length should read "under" the smallest length shown in that unit, for example "under 0.001 mil". Mask openings left apart only by floating-point rounding error should be reported as meeting.

Both `findingText` and `webFindingText` pass the remaining length straight to `lengthText`, which rounds to a fixed number of decimals per unit: 3 in mils, 4 in millimetres, 5 in inches. A narrow finding of 0.0003 mil therefore comes out as "narrow gap, 0 mil of copper space". The word says that some space is left and the number says that none is. Such gaps are possible because the finer file format positions strokes in steps of a hundred-thousandth of a mil, far below what the text can show.

I want the text to say "under" plus the smallest length the unit can show. Adding decimals would be the obvious alternative, but `lengthDecimals` is shared by the places where the window shows lengths, and a tiny gap would just need still more digits. So a local helper, `shownLength`, calls `lengthText` first and steps in only when a positive length gives the same text as zero. Comparing the two texts avoids repeating the rounding rule of `lengthText` here, so the two cannot drift apart. The smallest length is one unit of the last decimal, converted to mils through `mils_per_unit`, and it goes back through `lengthText` so that the symbol and format match.

In mils, 0.0003 now gives "narrow gap, under 0.001 mil of copper space", while 0.0006 rounds to 0.001 and keeps its text. A gap of 0.001 mil shown in millimetres is 0.0000254 mm, so it changes from "0 mm" to "under 0.0001 mm". Closed findings must not take this path. The check counts a gap as closed with a hair of slack, so `gapMils` can be a minute positive number there, and "closed gap, under 0.001 mil" would be a new contradiction. They keep using `lengthText` on the clamped gap, and a closed overlap still reads 0.

The web text needs one more decision. It subtracts twice `grownMils` from the gap and, unless the finding is already closed, treats only a result of 0 or less as meeting. A growth converted from millimetres can miss its exact value by a rounding error, leaving a web of about 4e-16 mil where the openings really touch. Today that reads "narrow web, 0 mil of mask between openings", and with the helper alone it would claim "under 0.001 mil" of mask that does not exist. I therefore count a remainder of up to 1e-9 mil as meeting, which is four orders of magnitude below the file's finest step. A gap of 4.0002 mil with 2 mil of growth on each side still leaves a real 0.0002 mil and reads "narrow web, under 0.001 mil of mask between openings".

Tests should pin down a narrow gap just below and just above half the last decimal in each unit, a closed finding with a tiny positive `gapMils`, and webs of 0.0002 mil and of 1e-12 mil. Signatures stay as they are, as do the counts and the findings themselves, so callers only see different wording in these borderline cases.

@@ -39,6 +39,18 @@
         else
             out->emplace_back(a, b);
     }
+}
+
+// What is left of a space, as the findings show it: a length too short for the decimals of its
+// unit reads "under 0.001 mil", not "0 mil", which would say that nothing is left.
+QString shownLength(double mils, int unit)
+{
+    const QString text = lengthText(mils, unit);
+    if (!(mils > 0) || text != lengthText(0.0, unit))
+        return text;
+    // One in the last decimal shown, in mils as lengthText() takes it.
+    const double least = std::pow(10.0, -lengthDecimals(unit)) * mils_per_unit[unit];
+    return QStringLiteral("under %1").arg(lengthText(least, unit));
 }
 
 } // namespace
@@ -447,18 +459,21 @@
 
 QString findingText(const SpaceFinding &f, const QString &material, int unit)
 {
+    // A closed gap may keep a hair of slack above 0, which is no space left: it reads as 0.
+    const double gap = std::max(0.0, f.gapMils);
     return QStringLiteral("%1 gap, %2 of %3 space")
             .arg(f.closed ? QStringLiteral("closed") : QStringLiteral("narrow"),
-                 lengthText(std::max(0.0, f.gapMils), unit), material);
+                 f.closed ? lengthText(gap, unit) : shownLength(gap, unit), material);
 }
 
 QString webFindingText(const SpaceFinding &f, double grownMils, int unit)
 {
-    // The check measured between the openings as drawn; each grows toward the other.
+    // The check measured between the openings as drawn; each grows toward the other. A billionth
+    // of a mil left over is the rounding error of the numbers, not mask.
     const double web = f.gapMils - 2 * grownMils;
-    return web <= 0 || f.closed
+    return web <= 1e-9 || f.closed
             ? QStringLiteral("openings meet, no mask between them")
-            : QStringLiteral("narrow web, %1 of mask between openings").arg(lengthText(web, unit));
+            : QStringLiteral("narrow web, %1 of mask between openings").arg(shownLength(web, unit));
 }
 
 } // namespace kcore
